A transformation path can name an element but cannot say which one of several with the same name it means. Documents that tell such elements apart by an attribute, such as a list of Field elements with a name attribute, can therefore only be read at the first one, and cannot be written at all. Let an element step carry a condition, as in Field[@name=City], in both from and dest. A SelectEach should repeat only for matching rows, and a missing destination element should be created with that attribute. A malformed condition should raise ETranslateException instead of reading as empty.

A path is split on backslashes by Steps, and Resolve takes each piece as a whole element name. At the document node it compares the piece with the root element, and below that it calls ChildNamed, which returns the first child whose name fits. Nothing in a path can express a preference between two children with the same name, so every sibling after the first is out of reach for a Select.

Take a source Doc with two children, Field name="Id" holding 7 and Field name="City" holding Oslo. The path Doc\Field resolves to the first Field and gives 7. If I write Doc\Field[@name=City] today, the second step is the literal text Field[@name=City], no element has that name, and Resolve returns an empty Target. The Select then sees an empty value, with no hint that the path was not understood.

The destination side is worse. With create set, the same unmatched step goes straight to xmlNewChild, so the result gets an element literally named Field[@name=City]. A bracket is not allowed in an XML name, so the text written from that tree is not well-formed. This also tells me that the bracket syntax is free to use: no element of a parsed source can have such a name, so no working path can depend on it.

I considered leaving paths alone and adding a separate attribute to Select and SelectEach that holds a filter. That would cover only the last element of from, would need a second attribute for dest, and could not filter an element in the middle of a path. Resolve is the one function that both sides go through, so putting the condition in the step serves from and dest at any depth. libxml2's XPath would be another way, but it cannot create missing elements, and its paths use different separators from the ones existing transformations contain.

So a step becomes a small struct, PathStep, with the element name, the condition's attribute and the condition's value. ParseStep fills it from the text of one step, and Steps returns a list of these instead of strings. A step without a bracket ends up with just its name, and Resolve treats it as before: the first child of that name, or a new element when create is set.

The split itself has to change too. A value such as the one in File[@dir=C:\Data] contains a backslash, and the present loop would cut it into File[@dir=C: and Data]. The new loop remembers whether it is inside a condition and only cuts outside one. Empty steps are still dropped, so \A\\B\ still gives A and B, and an empty path still gives no steps. A step that starts with @ never opens a condition, so attribute steps split exactly as they do now.

The accepted form is deliberately narrow: a name, then [@attribute=value], with the first closing bracket as the last character of the step. The value is taken as written, without quotes or trimming, and it may be empty or contain further equal signs. It cannot contain a closing bracket, which I accept as the price of not inventing an escape rule. Anything else with a bracket, such as Field[2] or Field[@name], raises ETranslateException with the text of the step. Reading it as empty would silently lose data, and creating it would produce a broken document.

Matching requires the attribute to be present and equal to the value. For [@name=] this means that an element with an empty name attribute matches and an element without the attribute does not. That distinction matters for creation as well, because the element that Resolve creates must be found again by the same path. Right after xmlNewChild, Resolve therefore sets the condition's attribute with xmlSetProp. Two Selects with dest Field[@name=Id] and Field[@name=City] then build two Field elements, and a third Select that uses one of those paths reuses the existing element.

SelectEach needs one more piece. After the first row, it does not resolve the path again; it walks the following siblings and stops at the first element with a different name. Left like that, from="Doc\Row[@kind=A]" would start at the first A row and then run through the B rows as well. The condition of the last element step therefore has to travel with the resolved position, so Target gains a Last member, and NextRow uses it to pass over rows of the same name that do not match.

With three Row elements whose kind is A, B and A, the present lines find nothing for Doc\Row[@kind=A] and take the branch for a missing source. The new lines apply the steps to the first and third rows, in source order, and make one extra copy of the destination template. A sibling with another name still ends the repetition, even if matching rows follow it, because that is how a run of rows is bounded now and a condition should not change it. An empty from leaves Last without a condition, so that case repeats as it does today.

The order of events inside the loop stays the same. NextRow is called after AfterEachRow has fired, at the same point where the sibling walk stands now, so a handler that changes the source tree during a row still has the same influence on what comes next. The template copy is also untouched: a destination element chosen or created by a condition carries its attribute into each further row, because the copy is deep.

The branch for a missing source row works with conditions without any change of its own. It resolves dest without creating and unlinks what it finds, so a skeleton that holds two template rows told apart by an attribute loses only the one whose source is empty.

As for callers, the purge file code and its fuzz target feed their texts through TransformXML and load the result into a dataset. They are affected only if their transformation documents contain a bracket in an element step, which I think is unlikely since such a step cannot have matched anything in a source; it still has to be checked in those documents.

Tests should pin the Oslo example on the reading side, and two conditional dest paths that create two Field elements with their name attributes. A SelectEach over A, B, A rows should give exactly two destination rows, and one with another element between matching rows should stop there. A value with a backslash, an empty value against a missing attribute, and the exception for Field[2] deserve a case each. A plain path over repeated elements should still give the first one, so that the old rule stays fixed as well.

@@ -6,6 +6,11 @@
  * building the result inside the skeleton's copy, and DumpDocument writes it out. The provider
  * reads the file through TransformRead into a packet, applies deltas to a TClientDataSet cache,
  * and writes the cache back through TransformWrite, keeping the encoding the file was read with.
+ *
+ * An element step of a path may carry a condition, "Name[@attribute=value]": it then means the
+ * first element of that name whose attribute has the value. A SelectEach passes over the rows that
+ * do not meet the condition of its from's last element step, and an element created for a dest
+ * gets the attribute.
  */
 #include "platform/dataset/XMLTransform.h"
 
@@ -77,17 +82,67 @@
   return nullptr;
 }
 
-std::vector<std::string> Steps(const std::string& path) {
-  std::vector<std::string> steps;
-  std::size_t start = 0;
-  // Splits on backslashes and drops empty steps, so "\A\\B\" gives A and B, and an empty path
-  // gives no steps.
-  while (start <= path.size()) {
-    std::size_t cut = path.find('\\', start);
-    std::string step = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    if (!step.empty()) steps.push_back(step);
-    if (cut == std::string::npos) break;
-    start = cut + 1;
+// One step of a path: an element name with an optional condition, or "@name" for an attribute.
+struct PathStep {
+  std::string Name;
+  std::string CondAttribute;  // empty without a condition
+  std::string CondValue;
+};
+
+PathStep ParseStep(const std::string& text) {
+  PathStep step;
+  const std::size_t open = text.find('[');
+  if (text[0] == '@' || open == std::string::npos) {
+    step.Name = text;
+    return step;
+  }
+  // The first ']' must end the step. The value is taken as written, without quotes or trimming; it
+  // may be empty and may hold further '=' signs.
+  const std::size_t eq = text.find('=', open);
+  if (open == 0 || text[open + 1] != '@' || eq == std::string::npos || eq == open + 2 ||
+      text.find(']', open) != text.size() - 1)
+    throw ETranslateException("Invalid path step '" + text + "'");
+  step.Name = text.substr(0, open);
+  step.CondAttribute = text.substr(open + 2, eq - open - 2);
+  step.CondValue = text.substr(eq + 1, text.size() - eq - 2);
+  return step;
+}
+
+// A missing attribute does not meet a condition on the empty value.
+bool MeetsCondition(xmlNode* n, const PathStep& step) {
+  if (step.CondAttribute.empty()) return true;
+  return HasAttr(n, step.CondAttribute.c_str()) && Attr(n, step.CondAttribute.c_str()) == step.CondValue;
+}
+
+bool Matches(xmlNode* n, const PathStep& step) { return Named(n, step.Name.c_str()) && MeetsCondition(n, step); }
+
+// The next element sibling of row's name that meets the step's condition; the first element with a
+// different name ends the search. Text and comments are skipped.
+xmlNode* NextRow(xmlNode* row, const PathStep& step) {
+  for (xmlNode* n = row->next; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrcmp(n->name, row->name) != 0) return nullptr;
+    if (MeetsCondition(n, step)) return n;
+  }
+  return nullptr;
+}
+
+std::vector<PathStep> Steps(const std::string& path) {
+  std::vector<PathStep> steps;
+  std::string text;
+  bool inCondition = false;
+  // Splits on the backslashes outside conditions and drops empty steps, so "\A\\B\" gives A and B,
+  // and an empty path gives no steps.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || (path[i] == '\\' && !inCondition)) {
+      if (!text.empty()) steps.push_back(ParseStep(text));
+      text.clear();
+      continue;
+    }
+    // An attribute step has no condition.
+    if (path[i] == '[') inCondition = text.empty() || text[0] != '@';
+    if (path[i] == ']') inCondition = false;
+    text += path[i];
   }
   return steps;
 }
@@ -97,21 +152,23 @@
 struct Target {
   xmlNode* Element = nullptr;
   std::string Attribute;
+  PathStep Last;  // the last element step taken, for its condition
 };
 
 // Resolves `path` from `context`: a document node (the first step is the
 // root element's name) or an element. With `create`, missing elements are
-// added. An empty path is the context itself.
+// added, with the attribute of their step's condition. An empty path is the
+// context itself.
 Target Resolve(xmlNode* context, const std::string& path, bool create) {
   Target t;
-  std::vector<std::string> steps = Steps(path);
+  std::vector<PathStep> steps = Steps(path);
   xmlNode* at = context;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string& step = steps[i];
+    const PathStep& step = steps[i];
     // An attribute step ends the path; one anywhere else makes the whole path unresolved.
-    if (step[0] == '@') {
+    if (step.Name[0] == '@') {
       if (i + 1 != steps.size()) return {};
-      t.Attribute = step.substr(1);
+      t.Attribute = step.Name.substr(1);
       break;
     }
     xmlNode* next = nullptr;
@@ -119,16 +176,22 @@
     // a new root.
     if (at->type == XML_DOCUMENT_NODE) {
       xmlNode* root = xmlDocGetRootElement(reinterpret_cast<xmlDoc*>(at));
-      if (root && Named(root, step.c_str())) next = root;
+      if (Matches(root, step)) next = root;
     } else {
-      next = ChildNamed(at, step);
+      for (xmlNode* c = at->children; c && !next; c = c->next)
+        if (Matches(c, step)) next = c;
     }
     if (!next) {
       if (!create || at->type == XML_DOCUMENT_NODE) return {};
-      // A created element takes the step as its name and starts with no content.
-      next = xmlNewChild(at, nullptr, reinterpret_cast<const xmlChar*>(step.c_str()), nullptr);
+      // A created element takes the step's name and starts with no content. It gets the condition's
+      // attribute, so the same path finds it again.
+      next = xmlNewChild(at, nullptr, reinterpret_cast<const xmlChar*>(step.Name.c_str()), nullptr);
+      if (!step.CondAttribute.empty())
+        xmlSetProp(next, reinterpret_cast<const xmlChar*>(step.CondAttribute.c_str()),
+                   reinterpret_cast<const xmlChar*>(step.CondValue.c_str()));
     }
     at = next;
+    t.Last = step;
   }
   // A path that stays at the document node lands on the root element, e.g. an empty path from the
   // document. "@x" at the document has no element, so it reads as empty and is never written.
@@ -232,18 +295,15 @@
     // Freed on the way out, an error in a row included.
     std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> templ(xmlCopyNode(to.Element, 1), &xmlFreeNode);
     xmlNode* current = to.Element;
-    // Repetition runs over from's element and its following element siblings of the same name,
-    // skipping text and comments. The first element with a different name ends it.
-    const xmlChar* name = from.Element->name;
+    // Repetition runs over from's element and its following element siblings of the same name that
+    // meet the condition of from's last element step.
     Fire(owner_.BeforeEachRowSet, id, from.Element, to.Element);
     for (xmlNode* row = from.Element; row;) {
       Fire(owner_.BeforeEachRow, id, row, current);
       ApplySteps(step, row, current);
       Fire(owner_.AfterEachRow, id, row, current);
-      xmlNode* next = row->next;
-      while (next && next->type != XML_ELEMENT_NODE) next = next->next;
-      if (!next || xmlStrcmp(next->name, name) != 0) break;
-      row = next;
+      row = NextRow(row, from.Last);
+      if (!row) break;
       xmlNode* copy = xmlCopyNode(templ.get(), 1);
       // Each new copy goes right after the previous destination row, keeping the source order.
       current = xmlAddNextSibling(current, copy);
